A feed address may be typed without its scheme, and it may name a user. The two do not work together when the user name has a space or "%20" in it: "https://joe k@host/feed" is accepted, but "joe k@host/feed" is refused as if it were no address. Please accept such a user name without a scheme as well, also when white space precedes it or the query contains a "://". A password may follow the name unless the text then reads as beginning with a scheme. Texts like "mailto:joe k@host" must stay refused, as must those whose user name is empty.

NormaliseFeedAddressWithUser first asks NormaliseFeedAddress, and returns its answer when there is one. Only when that refuses does it look for a "user@" part itself, so that a space in the user name is not mistaken for a space in the host. That second step relies on FindUserInfo, which searches for "://" and returns nullopt when there is none. NormaliseFeedAddress is documented to supply "https://" for a text without a scheme, so a missing scheme is no reason to refuse an address. The fallback refuses it anyway, because it has no starting point for its search.

Take "joe k@host/feed". NormaliseFeedAddress refuses it, since everything before the "/" looks like a host with a space. FindUserInfo then finds no "://", so `place` is null and the function returns nullopt. With the new lookup the search starts at offset 0, the first "/" is at offset 10 and the "@" at offset 5. The place is therefore start 0, size 5, present. The bare address is built from what surrounds that part, so NormaliseFeedAddress gets "host/feed" and adds the scheme. The rest of the function probably needs no change, because it works from `start` and `size` and puts the escaped user name back into the normalised text.

I split the search for the "@" from the search for the scheme. FindUserInfoFrom takes the offset where the authority begins, and FindUserInfo keeps its contract by calling it with the offset after "://", or returning nullopt without one. I do not want to loosen FindUserInfo itself. FeedAddressWithUser is documented to return a text without "scheme://" unchanged, and the other functions that read stored addresses should not start guessing either. Only typed text gets the lenient lookup, in FindTypedUserInfo.

Another way is to put "https://" in front of the typed text and run the existing lookup on that. It is shorter, but it repeats here the default scheme that NormaliseFeedAddress already chooses, and the two could drift apart. Working with offsets leaves that choice where it is.

The main danger is a text with another scheme. In "mailto:joe k@host" the part before the "@" is "mailto:joe k", which could be read as user "mailto" with password "joe k". IsAbsoluteURL is documented to tell whether a text begins with a scheme and ":", so I refuse the part when it says yes. This also refuses "joe:my word@host/feed", because "joe" may be a scheme; whoever types that has to write the scheme, as today. "joe k:word@host/feed" should pass, since a scheme holds no space, but it has to be checked that IsAbsoluteURL looks at the characters before the colon.

A "://" does not always belong to a scheme. In "joe k@host/feed?from=https://other/x" the first one is at offset 26, inside the query, and today the lookup examines "other", finds no "@" there and refuses. The new lookup trusts a "://" only when it comes before the first "/", "?" or "#". Here the first "/" is at offset 10, so the text counts as having no scheme. For "https://joe k@host/feed" the separator is at offset 5 and the first "/" at 6, so it goes to FindUserInfo as before.

White space in front of the text must not become part of the user name, so the search starts at the first other character: "  joe k@host/feed" gives start 2 and size 5. The two spaces stay in front of the bare address, where NormaliseFeedAddress is documented to drop them. A text of white space alone has no such character and is refused. "@host" and ":word@host" name no user, so the new lookup refuses them too. One consequence is that a phrase ending in "@host" now passes as a long user name, which already holds when a scheme is written.

Tests should pin "joe k@host/feed" and "joe%20k@host/feed" to the same "https://" address, and cover the leading spaces and the query with a "://". They should also expect null for "mailto:joe k@host", and the same result as now for an address with its scheme.

@@ -27,13 +27,11 @@
     bool present = false;
 };
 
-std::optional<UserInfoPlace> FindUserInfo(std::string_view address)
-{
-    const size_t separator = address.find(kSchemeSeparator);
-    if (separator == std::string_view::npos)
-        return std::nullopt;
+// `start` is where the part after any "scheme://" begins.
+UserInfoPlace FindUserInfoFrom(std::string_view address, size_t start)
+{
     UserInfoPlace place;
-    place.start = separator + kSchemeSeparator.size();
+    place.start = start;
     std::string_view rest = address.substr(place.start);
     std::string_view authority = rest.substr(0, std::min(rest.find_first_of("/?#"), rest.size()));
     // The last "@" ends it: a password may hold an unescaped "@".
@@ -43,6 +41,15 @@
     place.size = at;
     place.present = true;
     return place;
+}
+
+// Null when `address` has no "scheme://".
+std::optional<UserInfoPlace> FindUserInfo(std::string_view address)
+{
+    const size_t separator = address.find(kSchemeSeparator);
+    if (separator == std::string_view::npos)
+        return std::nullopt;
+    return FindUserInfoFrom(address, separator + kSchemeSeparator.size());
 }
 
 bool IsUnreservedByte(unsigned char c)
@@ -71,6 +78,26 @@
     return escaped;
 }
 
+// FindUserInfo for an address as a person types it, which may lack its
+// scheme ("joe k@host/feed"). Without one, null when no user is named or
+// when the text before the "@" begins with another scheme
+// ("mailto:joe k@host").
+std::optional<UserInfoPlace> FindTypedUserInfo(std::string_view typed)
+{
+    // A "://" after the first "/", "?" or "#" is part of the path or query.
+    if (typed.find(kSchemeSeparator) < typed.find_first_of("/?#"))
+        return FindUserInfo(typed);
+    const size_t start = typed.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    const UserInfoPlace place = FindUserInfoFrom(typed, start);
+    const std::string_view userInfo = typed.substr(place.start, place.size);
+    const std::string_view user = userInfo.substr(0, userInfo.find(':'));
+    if (user.empty() || IsAbsoluteURL(userInfo))
+        return std::nullopt;
+    return place;
+}
+
 } // namespace
 
 std::string FeedAddressUser(std::string_view address)
@@ -107,7 +134,8 @@
 {
     if (std::optional<std::string> normalised = NormaliseFeedAddress(typed))
         return normalised;
-    std::optional<UserInfoPlace> place = FindUserInfo(typed);
+    // A missing scheme is supplied by NormaliseFeedAddress below.
+    std::optional<UserInfoPlace> place = FindTypedUserInfo(typed);
     if (!place || !place->present)
         return std::nullopt;
     std::string bare(typed.substr(0, place->start));
